The tests for the camera evaluation window's day rules check only a few sample values, so a mistake between the samples would go unnoticed. Please cover every day of the last month, months of different length, days further in the future, and the weekdays missing from the older-day cases. The day scroll should be followed one position at a time, forward and back, in the weekly and monthly periods. Its reload result should also be really tested: today two of those calls could leave the flag untouched and nothing would fail. Also cover more period, hour and file-day combinations for pictures. No existing check may be lost.

These tests pin date arithmetic, and date arithmetic tends to go wrong at boundaries and between sample points. The present checks pick single values and trust that the rest behaves the same. My aim is to close those intervals where the rule is already clear from the header comments or from neighbouring expectations, and to leave alone the places where I would have to guess.

The most concrete weakness is the `reload` flag in the weekly scroll test. It starts as true, and the move to position 0 is checked with `EXPECT_FALSE(reload)`, which is a real check. The next call goes to position 1 again and is also followed by `EXPECT_FALSE(reload)`, but the variable is already false by then. If `ScrollDay` returned early without writing the flag, that second expectation would still pass.

The same test has the mirror problem on the way back. The return from position 3 to position 1 passes `&reload`, yet its outcome is never examined. I set the flag to true before the repeated position and to false before the return, then expect true after the return. With an untouched flag, the repeated position passes under the present lines and fails under the new ones, which is the difference I want.

The scroll test also jumps from position 1 to 3 and straight back, so it never sees two consecutive single steps. I add a walk that feeds each result into the next call, as the window probably does. It runs once for the weekly period starting 6 days ago and once for the monthly period starting 20 days ago. At each position it checks the date, the period, `pos`, `prev` and the reload flag.

I stop each walk before a period border. The weekly walk ends at position 6, which is 6 days ago plus 5, so it is yesterday. One more step would reach today, where the period may well become "LIVE", and neither the header nor these checks state that. The monthly walk ends at position 10, which is 11 days ago and still clear of the week. Expected dates are `first.addDays(pos - 1)`, so position 4 of the monthly walk must give 17 days before `kToday`. That holds whether the function counts from `start` or from the previous date.

Both tests need a scroll at its first position, so I move that setup into a small helper, `ScrollFrom`. For 3 days and "GIORNO" it produces the values the weekly test sets by hand: start and date 3 days back, the month limit 30 days back, 30 for `daysPrevMonth`, and a maximum of 4. I considered building the state from `ChooseDay`, but then a fault there would also break the scroll tests and hide where the cause is. Plain values keep the two rules independent.

For the chosen day, the present loop checks only the days listed in its table. I keep it and add a sweep over 1 to 30 days ago in the same test, because the two hour lists are already there. Up to 7 days ago the period is "GIORNO" with the three hours and an enabled hour choice. From 8 days on it is "MESE" with four hours and a disabled choice. In both ranges the scroll is visible and `scrollMax` is the number of days plus one, so 12 days ago must give "MESE" and 13.

That sweep uses one `kToday`, whose previous month has 30 days, so it cannot distinguish a limit that follows the previous month's length from a fixed 30. A separate test therefore uses three days: 13 May, 13 February and 17 March 2024, whose previous months have 30, 31 and 29 days. The limit day must still be "MESE" and the day before it must be "ANNO". For 17 March the limit is 17 February with a `scrollMax` of 30, and 16 February gives "ANNO" with 32.

I chose those dates because each limit is a Saturday, which makes the day before it a Friday. An "ANNO" day is moved forward to a Friday, so an arbitrary weekday next to the limit could be carried past it. I do not know what the count should be then, and nothing I can rely on says so. With a Friday just before the limit, one yearly picture remains and the maximum is the month's days plus three.

The yearly table in the growing season has a Monday, a Saturday, a Sunday and a Friday, but no Tuesday, Wednesday or Thursday. I add 2, 3 and 4 April, which all move to Friday 5 April and keep the same 35 positions as the Monday case. The Wednesday matters most: Wednesdays count among the kept days in that season, yet the header says the day shown moves to a Friday.

The winter part checks a single day, 3 January. I turn it into a short table with 1, 3 and 10 January. The first two give 5 January and 35, because the Fridays 5 and 12 count and Wednesday 10 does not. The third gives 12 January and 34. The present comment there attributes the 31 days to December, but the day in question is 13 February, so the previous month is January. I correct that along with the table, since the new rows rest on the same number.

`DaysOfPreviousMonth` is checked here in the middle of a month. The delicate days are the first and the last: 31 March has no counterpart in February, so careless subtraction of a month could yield an invalid date. I add a loop over the twelve months of 2024 that checks both ends of each. For March both the 1st and the 31st must give 29.

Future days are checked only for tomorrow. I run the same expectations for 1, 7, 31 and 400 days ahead, which keeps the present case as the first one. I do not add checks on the hour list or the scroll of a refused day. The window surely goes back to today, but these tests do not say how those fields are filled, and that would still have to be checked first.

For the pictures, the header says that a live view at an hour other than "00" is the day picture of that hour, so I add "12" and "17" and show that "MESE" and "ANNO" keep their period. In the usability table the interesting addition is a "GIORNO" picture exactly one week older than the chosen day. Its weekday is the same, so a comparison by weekday would accept a stale picture; the expected result is false. A live picture dated on the chosen day rather than today is refused as well, while a monthly one with that date is accepted.

All the new expectations follow from the header or extend a pattern that the current checks already fix, so I expect them to hold without any change to the rules. If one failed, I would read it as a fault in the rule or in my reading of its comment, and settle that before touching the number in the test.

@@ -11,6 +11,17 @@
 
 namespace {
 const QDate kToday(2024, 5, 13);  // a Monday; April has 30 days
+
+// The day scroll at its first position, starting daysAgo days before today.
+DayScroll ScrollFrom(int daysAgo, const char* periodo) {
+  DayScroll s;
+  s.start = s.date = kToday.addDays(-daysAgo);
+  s.monthLimit = kToday.addDays(-30);
+  s.daysPrevMonth = 30;
+  s.periodo = periodo;
+  s.max = daysAgo + 1;
+  return s;
+}
 }
 
 TEST(CVisivoRules, DaysOfThePreviousMonth) {
@@ -18,6 +29,13 @@
   EXPECT_EQ(DaysOfPreviousMonth(QDate(2024, 3, 15)), 29);
   EXPECT_EQ(DaysOfPreviousMonth(QDate(2023, 3, 15)), 28);
   EXPECT_EQ(DaysOfPreviousMonth(QDate(2024, 1, 10)), 31);
+  // The first and the last day of every month, from January (December before it) on.
+  const int days[] = {31, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30};
+  for (int month = 1; month <= 12; ++month) {
+    const QDate first(2024, month, 1);
+    EXPECT_EQ(DaysOfPreviousMonth(first), days[month - 1]) << month;
+    EXPECT_EQ(DaysOfPreviousMonth(first.addDays(first.daysInMonth() - 1)), days[month - 1]) << month;
+  }
 }
 
 TEST(CVisivoRules, ChosenDayGivesPeriodHoursAndScroll) {
@@ -44,14 +62,46 @@
     EXPECT_EQ(d.scrollMax, c.max) << c.daysAgo;
     EXPECT_EQ(d.date, kToday.addDays(-c.daysAgo)) << c.daysAgo;
   }
+  // Every past day up to the month limit: a week of "GIORNO", then "MESE".
+  for (int ago = 1; ago <= 30; ++ago) {
+    const DayChoice d = ChooseDay(kToday.addDays(-ago), kToday);
+    const bool week = ago <= 7;
+    EXPECT_FALSE(d.future) << ago;
+    EXPECT_EQ(d.periodo, week ? "GIORNO" : "MESE") << ago;
+    EXPECT_EQ(d.hours, week ? three : four) << ago;
+    EXPECT_EQ(d.hour, "12") << ago;
+    EXPECT_EQ(d.hourEnabled, week) << ago;
+    EXPECT_TRUE(d.scrollVisible) << ago;
+    EXPECT_EQ(d.scrollMax, ago + 1) << ago;
+    EXPECT_EQ(d.date, kToday.addDays(-ago)) << ago;
+  }
+}
+
+// Each month limit here is a Saturday, so the day before it is already a Friday.
+TEST(CVisivoRules, MonthIsAsLongAsThePreviousOne) {
+  const struct {
+    QDate today;
+    int days;
+  } cases[] = {{QDate(2024, 5, 13), 30}, {QDate(2024, 2, 13), 31}, {QDate(2024, 3, 17), 29}};
+  for (const auto& c : cases) {
+    const DayChoice last = ChooseDay(c.today.addDays(-c.days), c.today);
+    EXPECT_EQ(last.periodo, "MESE") << c.days;
+    EXPECT_EQ(last.scrollMax, c.days + 1) << c.days;
+    const DayChoice older = ChooseDay(c.today.addDays(-c.days - 1), c.today);
+    EXPECT_EQ(older.periodo, "ANNO") << c.days;
+    EXPECT_EQ(older.date, c.today.addDays(-c.days - 1)) << c.days;
+    EXPECT_EQ(older.scrollMax, 1 + c.days + 1 + 1) << c.days;
+  }
 }
 
 TEST(CVisivoRules, FutureDayIsRefusedAndGoesBackToToday) {
-  const DayChoice d = ChooseDay(kToday.addDays(1), kToday);
-  EXPECT_TRUE(d.future);
-  EXPECT_EQ(d.date, kToday);
-  EXPECT_EQ(d.periodo, "LIVE");
-  EXPECT_EQ(d.hour, "00");
+  for (int ahead : {1, 7, 31, 400}) {
+    const DayChoice d = ChooseDay(kToday.addDays(ahead), kToday);
+    EXPECT_TRUE(d.future) << ahead;
+    EXPECT_EQ(d.date, kToday) << ahead;
+    EXPECT_EQ(d.periodo, "LIVE") << ahead;
+    EXPECT_EQ(d.hour, "00") << ahead;
+  }
   EXPECT_EQ(QString::fromUtf8(kFutureDayMessage),
             QString::fromUtf8("La data selezionata è Superiore alla data odierna.\nSelezione non Possibile"));
 }
@@ -63,6 +113,9 @@
     int max;
   } cases[] = {
       {QDate(2024, 4, 1), QDate(2024, 4, 5), 3 + 30 + 1 + 1},   // Monday +4: 5 Fri, 10 Wed, 12 Fri
+      {QDate(2024, 4, 2), QDate(2024, 4, 5), 3 + 30 + 1 + 1},   // Tuesday +3
+      {QDate(2024, 4, 3), QDate(2024, 4, 5), 3 + 30 + 1 + 1},   // Wednesday +2, though Wednesdays are kept
+      {QDate(2024, 4, 4), QDate(2024, 4, 5), 3 + 30 + 1 + 1},   // Thursday +1
       {QDate(2024, 4, 6), QDate(2024, 4, 12), 1 + 30 + 1 + 1},  // Saturday +6
       {QDate(2024, 4, 7), QDate(2024, 4, 12), 1 + 30 + 1 + 1},  // Sunday +5
       {QDate(2024, 4, 12), QDate(2024, 4, 12), 1 + 30 + 1 + 1}, // Friday stays
@@ -73,19 +126,24 @@
     EXPECT_EQ(d.date, c.shown) << c.chosen.toString().toStdString();
     EXPECT_EQ(d.scrollMax, c.max) << c.chosen.toString().toStdString();
   }
-  // Out of the season only Fridays: from Friday 05/01/2024 to the limit 13/01/2024 (31 days of December).
-  const DayChoice winter = ChooseDay(QDate(2024, 1, 3), QDate(2024, 2, 13));
-  EXPECT_EQ(winter.date, QDate(2024, 1, 5));
-  EXPECT_EQ(winter.scrollMax, 2 + 31 + 1 + 1);
+  // Out of the season only Fridays: from the Friday shown to the limit 13/01/2024 (31 days of January).
+  const struct {
+    QDate chosen, shown;
+    int max;
+  } winter[] = {
+      {QDate(2024, 1, 1), QDate(2024, 1, 5), 2 + 31 + 1 + 1},    // Monday +4: 5 Fri, 12 Fri, not 10 Wed
+      {QDate(2024, 1, 3), QDate(2024, 1, 5), 2 + 31 + 1 + 1},    // Wednesday +2
+      {QDate(2024, 1, 10), QDate(2024, 1, 12), 1 + 31 + 1 + 1},  // Wednesday +2: 12 Fri
+  };
+  for (const auto& c : winter) {
+    const DayChoice d = ChooseDay(c.chosen, QDate(2024, 2, 13));
+    EXPECT_EQ(d.date, c.shown) << c.chosen.toString().toStdString();
+    EXPECT_EQ(d.scrollMax, c.max) << c.chosen.toString().toStdString();
+  }
 }
 
 TEST(CVisivoRules, DayScrollWithinTheWeek) {
-  DayScroll s;
-  s.start = s.date = kToday.addDays(-3);
-  s.monthLimit = kToday.addDays(-30);
-  s.daysPrevMonth = 30;
-  s.periodo = "GIORNO";
-  s.max = 4;
+  const DayScroll s = ScrollFrom(3, "GIORNO");
   bool reload = true;
   // Back from the first position keeps it and the day.
   DayScroll back = ScrollDay(s, 0, kToday, &reload);
@@ -93,6 +151,7 @@
   EXPECT_EQ(back.date, s.date);
   EXPECT_FALSE(reload);
   // The same position does nothing.
+  reload = true;
   EXPECT_EQ(ScrollDay(s, 1, kToday, &reload).date, s.date);
   EXPECT_FALSE(reload);
   // Forward: one day a position.
@@ -102,9 +161,34 @@
   EXPECT_EQ(fwd.periodo, "GIORNO");
   EXPECT_EQ(fwd.prev, 3);
   // And back again to the start.
+  reload = false;
   const DayScroll again = ScrollDay(fwd, 1, kToday, &reload);
+  EXPECT_TRUE(reload);
   EXPECT_EQ(again.date, s.start);
   EXPECT_EQ(again.pos, 1);
+}
+
+TEST(CVisivoRules, DayScrollStepsOneDayAPositionBothWays) {
+  const struct {
+    int daysAgo;
+    const char* periodo;
+    int last;  // the farthest position, still inside the period
+  } cases[] = {{6, "GIORNO", 6}, {20, "MESE", 10}};
+  for (const auto& c : cases) {
+    DayScroll s = ScrollFrom(c.daysAgo, c.periodo);
+    const QDate first = s.date;
+    const auto step = [&](int pos) {
+      bool reload = false;
+      s = ScrollDay(s, pos, kToday, &reload);
+      EXPECT_TRUE(reload) << c.periodo << " " << pos;
+      EXPECT_EQ(s.date, first.addDays(pos - 1)) << c.periodo << " " << pos;
+      EXPECT_EQ(s.periodo, c.periodo) << pos;
+      EXPECT_EQ(s.pos, pos) << c.periodo;
+      EXPECT_EQ(s.prev, pos) << c.periodo;
+    };
+    for (int pos = 2; pos <= c.last; ++pos) step(pos);
+    for (int pos = c.last - 1; pos >= 1; --pos) step(pos);
+  }
 }
 
 TEST(CVisivoRules, DayScrollLeavesTheMonthForTheYearlyPictures) {
@@ -133,6 +217,10 @@
   EXPECT_EQ(PictureMode("LIVE", "08"), "GIORNO");
   EXPECT_EQ(PictureMode("GIORNO", "17"), "GIORNO");
   EXPECT_EQ(PictureMode("MESE", "12"), "MESE");
+  EXPECT_EQ(PictureMode("LIVE", "12"), "GIORNO");
+  EXPECT_EQ(PictureMode("LIVE", "17"), "GIORNO");
+  EXPECT_EQ(PictureMode("MESE", "00"), "MESE");
+  EXPECT_EQ(PictureMode("ANNO", "12"), "ANNO");
   const QDate chosen = kToday.addDays(-3);
   const struct {
     const char* periodo;
@@ -140,6 +228,8 @@
     bool usable;
   } cases[] = {{"LIVE", kToday, true},          {"LIVE", kToday.addDays(-1), false},
                {"GIORNO", chosen, true},         {"GIORNO", kToday, false},
+               {"LIVE", chosen, false},          {"GIORNO", chosen.addDays(-7), false},  // same weekday, a week old
+               {"MESE", chosen, true},
                {"MESE", kToday.addDays(-40), true}, {"ANNO", kToday.addDays(-400), true}};
   for (const auto& c : cases)
     EXPECT_EQ(PictureUsable(c.periodo, c.fileDay, kToday, chosen), c.usable)
